The time-out tests step the clock through one deadline at a time, so they rarely have more than one time-out due at once. The only check of equal deadlines arms four handlers. A late timer pass, or many waits with the same time-out, puts several due handlers in the heap together, and their order is then barely covered.

Please cover clock jumps that pass several deadlines, including across the wrap, and many handlers sharing deadlines. Also cover handlers that are cancelled, armed again or moved among shared deadlines. Existing checks must stay as strict as they are.

`ExpectTimeoutsInDeadlineOrder` sorts the expected handlers by deadline and then walks the clock through those deadlines. For each handler it calls `AdvanceTo(deadline - 1)` before moving on to the deadline itself. When all deadlines differ, at most one handler is due after any step. That pins each handler's own deadline well, but says nothing about what happens when a single pass finds several handlers due.

That situation is ordinary for a timer. If the timer thread runs late, the clock has passed several deadlines by the time it looks. If many threads wait with the same time-out from the same millisecond, their deadlines are equal. The occurrence manager promises an order for both cases: `OccurProcessTimeouts` queues the due handlers earliest deadline first, and a heap entry carries an order number that decides between equal deadlines.

The one check on equal deadlines arms four handlers in the order 3, 0, 2, 1 at `kStart + 10` and expects the run order 1, 2, 0, 3. It is a good literal check and I leave it untouched. With four entries, though, the heap is only three levels deep, every entry has the same deadline, and nobody is armed twice. A mistake in comparing order numbers deeper in the heap, or in giving a new number on re-arming, could get past it.

The existing stepping helper cannot serve shared deadlines as it stands. Its sort compares deadlines only, so `std::sort` may leave two equal entries in either order. Its loop also handles one handler per step: for the second handler of a pair it would set the clock back to `deadline - 1` after that deadline had already passed. I keep it for distinct deadlines, say so in its comment, and write a second helper for jumps.

Both helpers need the same expected order, so I move the sort into `ExpectedOrder`. It compares deadlines with `MillisecCmp`, as today, and falls back to the arming number when the difference is 0. For distinct deadlines the fallback is never reached, so the stepping helper gets the same sequence as before. The method is const, so it reads both maps with `at` instead of `operator[]`.

The arming number comes from `Arm`, which already records the deadline after a successful call. It now also stores an increasing count in `armed_`, and a second arming of the same handler overwrites the first number. This mirrors the rule documented for `OccArmTimeout`, where a time-out with the same deadline armed earlier stays ahead. I prefer keeping this count in the test to reading the order out of the heap entries, because an expectation copied from the heap would agree with a wrong heap.

`ExpectTimeoutsInJumps` takes the number of handlers that a jump should reach. It first advances to one millisecond before the earliest outstanding deadline and expects an empty log, so an early time-out is still caught. It then advances straight to the deadline of the handler `jump` places along and collects every handler due by that time. Collecting by deadline rather than by count matters for shared deadlines, since a jump that lands on one handler of a group must run the whole group.

The expected run order is the reverse of the queue order, because a pending list runs the last queued handler first; the literal check with four handlers already depends on this. The comparison is on the whole vector, so a missing, extra or misplaced handler fails it. I use `ASSERT_EQ` there because later jumps mean little after a mismatch. Each handler that ran is also asked through `HandlerTimedOut`, and the log is cleared before the next jump.

A concrete case is the distinct-deadline set-up with a jump of 8. `DistinctDeadline` should give `kStart + 10 + 5 * i`, which has to be checked, and the scrambling should put handlers 0, 79, 58, 37, 16, 95, 74 and 53 on the first eight deadlines. The stepping helper visits `kStart + 10`, `kStart + 15` and so on, running one handler each time. The new helper stops at `kStart + 9`, where nothing runs, then jumps to `kStart + 45` and expects 53, 74, 95, 16, 37, 58, 79, 0.

The size of 8 also makes the wrap interesting. The clock starts 256 ms before it, and the seventh jump covers the deadlines from `kStart + 250` to `kStart + 285`, so one pass has to order deadlines on both sides of 0. The last jump has only four handlers left, which is why the index is limited with `std::min`.

For shared deadlines I round the handler number down to a multiple of `kSharing`, which gives twenty groups of five, 25 ms apart. That spacing keeps the groups spread over both sides of the wrap, which consecutive distinct deadlines would not do for only twenty values. The handlers are armed in scrambled order, so handlers 0 to 4 are armed as 0, 4, 3, 2, 1 and must run as 1, 2, 3, 4, 0. An implementation that happened to order ties by handler number would fail. One test uses jumps of 1, which means one deadline each, and another uses jumps of 12, which means three whole deadlines.

The test with changes cancels some handlers, arms some again at the deadline they already have, and moves some to the next group's deadline. It walks the handlers from last to first, so the second armings do not repeat the order of the first. In the first group, handler 1 is cancelled, 2 is armed again and 3 moves on, so the queue order becomes 0, 4, 2. At the next deadline it is 8, 6, 3, with handler 3 behind the handlers that were already there. Moves from the last group simply open a new deadline of their own.

Because that test relies on `ExpectedOrder`, I also want one literal check of re-arming that does not. Four handlers armed as 0, 1, 2, 3 at `kStart + 10`, with handler 1 then armed again at the same deadline, must queue as 0, 2, 3, 1 and run as 1, 3, 2, 0. If the second arming kept the old number, the run order would be 3, 2, 1, 0, so the two behaviours are clearly told apart.

The timer thread may do the queueing instead of the test thread, but this should not disturb the order. `AdvanceTo` sets the clock once and services the list only after a pass of its own has found no other firing under way, so the whole batch is queued before any callback runs. I considered a single jump over all the handlers and decided against it, because smaller jumps also check that the handlers left in the heap stay put and keep their deadlines.

@@ -1,7 +1,9 @@
 // Many handlers with time-outs: they time out in deadline order across the
 // wrap of the millisecond clock, however they were armed, and cancelling,
 // disposing of or re-arming handlers anywhere among them leaves the others
-// timing out at their own deadlines.
+// timing out at their own deadlines. Time-outs that come due in one step of
+// the clock, at one deadline or at several, are queued by deadline and then
+// by arming.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -36,6 +38,7 @@
 class OccurrenceTimeoutsTest : public OccurrenceClockTest {
  protected:
   static constexpr int kHandlers = 100;  // past several growths of the heap
+  static constexpr int kSharing = 5;     // handlers to a deadline in ArmSharedDeadlines
 
   void SetUp() override {
     OccurrenceClockTest::SetUp();
@@ -55,15 +58,24 @@
   void Arm(int i, uInt32 deadline) {
     ASSERT_EQ(OnOccurrenceWithTimeout(Handler(i), 0, int32(deadline - now_.load())), 0);
     deadline_[i] = deadline;
-  }
-  // Steps the clock through every deadline still expected, in order, and
-  // checks after each step that exactly the handlers due by then have run.
-  void ExpectTimeoutsInDeadlineOrder() {
+    armed_[i] = ++armings_;
+  }
+  // The handlers expected to time out, in the order in which they queue: by
+  // deadline, and at one deadline by their last arming.
+  std::vector<int> ExpectedOrder() const {
     std::vector<int> expected;
     for (const auto &[id, deadline] : deadline_) expected.push_back(id);
     std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return MillisecCmp(deadline_[a], deadline_[b]) < 0;
+      const int32 difference = MillisecCmp(deadline_.at(a), deadline_.at(b));
+      return difference != 0 ? difference < 0 : armed_.at(a) < armed_.at(b);
     });
+    return expected;
+  }
+  // Steps the clock through every deadline still expected, in order, and
+  // checks after each step that exactly the handlers due by then have run.
+  // The deadlines must be distinct.
+  void ExpectTimeoutsInDeadlineOrder() {
+    const std::vector<int> expected = ExpectedOrder();
     for (size_t k = 0; k < expected.size(); ++k) {
       const uInt32 deadline = deadline_[expected[k]];
       AdvanceTo(deadline - 1);
@@ -76,15 +88,55 @@
     }
   }
 
+  // Arms all handlers in a scrambled order, kSharing neighbours to a
+  // deadline; the deadlines are 25 ms apart, on both sides of the wrap.
+  void ArmSharedDeadlines() {
+    for (int k = 0; k < kHandlers; ++k) {
+      const int i = OccurrenceTimeoutsScrambled(k, kHandlers);
+      Arm(i, DistinctDeadline(i - i % kSharing));
+    }
+  }
+  // Moves the clock in jumps, each to the deadline of the handler `jump`
+  // (at least 1) places further on in the expected order. Checks that
+  // nothing runs before the first deadline of a jump and that the jump runs
+  // exactly the handlers due by its end: they queue in the expected order,
+  // and a pending list runs the last queued first.
+  void ExpectTimeoutsInJumps(size_t jump) {
+    const std::vector<int> expected = ExpectedOrder();
+    for (size_t done = 0; done < expected.size();) {
+      const uInt32 first = deadline_[expected[done]];
+      const uInt32 last = deadline_[expected[std::min(done + jump, expected.size()) - 1]];
+      AdvanceTo(first - 1);
+      EXPECT_EQ(log_.Ran(), std::vector<int>()) << "before the deadline of handler " << expected[done];
+      AdvanceTo(last);
+      std::vector<int> due;
+      while (done < expected.size() && MillisecCmp(deadline_[expected[done]], last) <= 0) {
+        due.push_back(expected[done++]);
+      }
+      std::reverse(due.begin(), due.end());
+      ASSERT_EQ(log_.Ran(), due) << "after the jump to the deadline of handler " << due.front();
+      for (int i : due) EXPECT_TRUE(HandlerTimedOut(Handler(i))) << "handler " << i;
+      log_.ran.clear();
+    }
+  }
+
   Occurrence occ_ = 0;
   OccurrenceTimeoutsRunLog log_;
   std::vector<OccurrenceTimeoutsRunLog::Tag> tags_;
   std::map<int, uInt32> deadline_;  // of the handlers expected to time out
+  std::map<int, int> armed_;        // the number of each handler's last arming
+  int armings_ = 0;
 };
 
 TEST_F(OccurrenceTimeoutsTest, ManyTimeoutsComeInDeadlineOrder) {
   for (int i = 0; i < kHandlers; ++i) Arm(i, DistinctDeadline(OccurrenceTimeoutsScrambled(i, kHandlers)));
   ExpectTimeoutsInDeadlineOrder();
+}
+
+TEST_F(OccurrenceTimeoutsTest, TimeoutsPassedInOneJumpQueueInDeadlineOrder) {
+  for (int i = 0; i < kHandlers; ++i) Arm(i, DistinctDeadline(OccurrenceTimeoutsScrambled(i, kHandlers)));
+  // The seventh jump passes deadlines on both sides of the wrap.
+  ExpectTimeoutsInJumps(8);
 }
 
 TEST_F(OccurrenceTimeoutsTest, TimeoutsArmedWhileTheHeapGrowsComeInDeadlineOrder) {
@@ -148,4 +200,40 @@
   AdvanceTo(kStart + 10);
   EXPECT_EQ(log_.Ran(), std::vector<int>({1, 2, 0, 3}));
 }
+
+TEST_F(OccurrenceTimeoutsTest, RearmingAtTheSameDeadlineQueuesBehindTheOthers) {
+  // Handler 1 is armed once more after the others: they queue as 0, 2, 3, 1.
+  for (int i = 0; i < 4; ++i) Arm(i, kStart + 10);
+  Arm(1, kStart + 10);
+  AdvanceTo(kStart + 10);
+  EXPECT_EQ(log_.Ran(), std::vector<int>({1, 3, 2, 0}));
+}
+
+TEST_F(OccurrenceTimeoutsTest, ManySharedDeadlinesTimeOutInArmingOrder) {
+  ArmSharedDeadlines();
+  ExpectTimeoutsInJumps(1);  // one deadline to a jump
+}
+
+TEST_F(OccurrenceTimeoutsTest, SharedDeadlinesPassedInOneJumpQueueByDeadlineThenArming) {
+  ArmSharedDeadlines();
+  ExpectTimeoutsInJumps(12);  // ends within the third deadline, so all of its handlers come too
+}
+
+TEST_F(OccurrenceTimeoutsTest, ChangesAmongSharedDeadlinesKeepTheArmingOrder) {
+  ArmSharedDeadlines();
+  // From the last handler to the first, so that the second armings come in
+  // another order than the first ones.
+  for (int i = kHandlers - 1; i >= 0; --i) {
+    switch (i % 4) {
+      case 0: break;  // keeps its place
+      case 1:
+        ASSERT_EQ(CancelOnOccur(Handler(i)), 0);
+        deadline_.erase(i);
+        break;
+      case 2: Arm(i, deadline_[i]); break;  // behind the others at its deadline
+      case 3: Arm(i, deadline_[i] + 25); break;  // behind those at the next deadline
+    }
+  }
+  ExpectTimeoutsInJumps(1);
+}
 }  // namespace
